Rows of the text-fit tests are not independent of each other. A passing wholeTexts row leaves its combo box on the first item instead of the one it showed before. When a closed-box check fails in comboTexts, that box stays on the item being checked. A failed row can also leave a popup list, a menu, the noise gate dialog or the router window open, so later rows may fail for reasons of their predecessor. Each of these should be put back or closed after the row, whether it passed or failed, with no existing check loosened.

The text-fit tests share one main window across all rows, so whatever a row changes and does not undo becomes the starting point of the next. Three test functions clean up only partly. wholeTexts calls combo->setCurrentIndex(0) at its end, whatever the box showed before. comboTexts remembers the index in current, but returns early when QTest::currentTestFailed() is true and so skips the restore. fonts closes the noise gate dialog and hides the router window in its last lines, which a failed check never reaches.

The common cause is that QVERIFY and QCOMPARE return from the function on failure. Cleanup written after them is cleanup for passing rows only. That is tolerable in a test with its own fixture, but here a single real failure can bring further ones with it, and the first message is then harder to pick out.

The wholeTexts case is wrong even when everything passes. Suppose the speaker box shows index 5 and the row checks the text at index 2. checkClosedBox moves the box to 2, and then the present code sets it to 0. The signals are blocked, so the program is not told, and the box probably no longer agrees with the channel data behind it. With the index taken just before checkClosedBox and put back at the end of the scope, the box ends on 5.

For the combo boxes I want the restore tied to scope rather than to a line at the end. A small class, ShownItemKeeper, takes the box's current index in its constructor and sets it back in its destructor, with signals blocked as the present restore does. In comboTexts it replaces the current variable and the two restoring lines, and the early return then goes through the destructor as well. If a box is on index 1 and the check of item 3 fails, it stays on 3 today and goes back to 1 with the keeper. Repeating the restore before the return would also work, but the next early exit would have to remember it again.

For windows, Qt Test already offers the right place: a private slot named cleanup() runs after each data row, failed or not. I prefer it to more scope objects, because popups are opened in more than one test function and a single slot covers them all. It hides popup widgets while QApplication::activePopupWidget() returns one, which takes care of a combo list or a menu left by a failed row. I use hide() there because a hide cannot be refused, so the loop always ends.

The noise gate dialog needs a handle that outlives fonts(), so noiseGate becomes a member of the test class. It stays a QPointer, since the dialog deletes itself when closed. Closing whatever modal widget happens to be active would need no member, but it could also close a dialog that belongs to the program, so I close only the one the test opened. The router window is hidden under the same null check as before, because it exists only once a row has shown it.

A closed dialog may still wait for its deferred deletion, so cleanup() also delivers the pending DeferredDelete events. This matters because fonts probably finds its control by searching the existing widgets. The design size of level_lb is 14, so a dialog left from ratio 1.0 has 14 px text, while a row at 1.5 expects int(14 * 1.5), which is 21. If the search picked the old dialog, the later row would report a wrong font that the program never produced.

On a passing row, the windows close just after fonts() returns instead of just before, which should make no difference to what is measured. The size, ink and font checks all stay as they are. I add no separate test for the cleanup, because showing it for failed rows would need a row that fails on purpose. What should be confirmed is that the whole test still passes, and that a wholeTexts row leaves its box on the item it had before.

@@ -128,12 +128,33 @@
 
 const char *const kLanguageNames[] = {"English", "Chinese", "German"};
 
+// Puts a box back on the item it shows now when the scope ends, by a failed check too, and
+// without a signal: to the program the box never changed.
+class ShownItemKeeper
+{
+public:
+    explicit ShownItemKeeper(QComboBox *shownBox) : box(shownBox), index(shownBox->currentIndex()) {}
+    ~ShownItemKeeper()
+    {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(index);
+    }
+
+private:
+    Q_DISABLE_COPY(ShownItemKeeper)
+
+    QComboBox *box;
+    int index;
+};
+
 } // namespace
 
 class TstTextFit : public QObject
 {
     Q_OBJECT
     MainWindow *win = nullptr;
+    // The dialog a row of fonts() opened; cleanup() closes it.
+    QPointer<Dialog> noiseGate;
 
     void setRatio(double ratio) { QVERIFY(loadedwindow::setRatio(win, ratio)); }
 
@@ -150,6 +171,20 @@
     {
         win = loadedwindow::start(this);
         QVERIFY(win);
+    }
+
+    // Runs after every row, a failed one too: closes what the row opened, so that the next one
+    // neither is blocked by it nor finds its controls.
+    void cleanup()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        if (noiseGate)
+            noiseGate->close();
+        if (RouterPanel::instance())
+            RouterPanel::instance()->window()->hide();
+        // The closed dialog goes now, not during the next row.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void cleanupTestCase()
@@ -199,7 +234,6 @@
 
         setRatio(ratio);
         // The windows that open from the menu take the ratios of the moment they open.
-        QPointer<Dialog> noiseGate;
         if (owner == QLatin1String("NoiseSetView")) {
             noiseGate = NoiseSetView::showDialog();
             QVERIFY(QTest::qWaitForWindowExposed(noiseGate));
@@ -215,11 +249,6 @@
             QVERIFY(painter);
             QCOMPARE(QFontInfo(painter->font()).pixelSize(), expected);
         }
-
-        if (noiseGate)
-            noiseGate->close();
-        if (RouterPanel::instance())
-            RouterPanel::instance()->window()->hide();
     }
 
     void comboTexts_data()
@@ -270,14 +299,12 @@
             box->hidePopup();
             QTRY_VERIFY(!list->isVisible());
 
-            const int current = box->currentIndex();
+            const ShownItemKeeper keeper(box);
             for (int i = 0; i < box->count(); ++i) {
                 checkClosedBox(box, i, where);
                 if (QTest::currentTestFailed())
                     return;
             }
-            const QSignalBlocker blocker(box);
-            box->setCurrentIndex(current);
         }
     }
 
@@ -331,9 +358,8 @@
             QVERIFY2(width <= room, qPrintable(QStringLiteral("\"%1\" is %2 px wide in a box with room for %3")
                                                    .arg(text).arg(width).arg(room)));
         }
+        const ShownItemKeeper keeper(combo);
         checkClosedBox(combo, index, box);
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(0);
     }
 
     // "180°" reads whole beside the phase image: its ink starts inside the button and ends before
